The web request tests check limits mostly with answers that are far too large and wait for answers inside a sequence that keeps its request on a component. The exact edge of the body and picture size limits, JPEG under the strict picture setting, picture downloads that fail before decoding, parallel requests, polling outside a sequence, requests local to a sequence and the console line of a failed request need tests too. Running several requests in one test should also be safe without manual resetting, because forgetting that step makes a test look at an unfinished request.

I start with the fixture, because the new cases depend on it. Today fetcher() creates a Fetcher on first use and then keeps returning the same one until a test sets fetcher_ to null. run() sends the request through that Fetcher and pumps frames until resumedInFrame is 0 or more. Since fetch() does not reset the result fields, a second run() on the same Fetcher finds the condition already true.

With values, suppose the first request resumes in frame 4. A second run() without a reset stores the new request, sees that 4 is at least 0, and returns before any frame has run for it. The caller then probably reads a result that is still in progress. The comment in the failure loop describes exactly this trap, and that loop and the picture test both avoid it with an explicit fetcher_ = nullptr.

I want run() to create a Fetcher every time and leave fetcher_ pointing at the latest one. Resetting resumedInFrame inside fetch() is the obvious alternative, but it is weaker: request is a unique_ptr that gets replaced, so a reference returned by an earlier run() would dangle. With one Fetcher per request, earlier components stay in the world and earlier references hold until the game is destroyed. The picture limit cases and the body limit cases can then compare two results side by side.

Once run() does this, the manual resets in the failure loop and the picture test have no purpose and should go, together with the comment that justifies them. The comment on fetch() that tells a test to null the pointer also becomes false, so it has to say that run() takes care of it. The separate fetcher() accessor has no remaining job, since run() is the place that creates the component.

The next gap is the edge of the body limit. The failure loop gives every request a limit of 2000 bytes, and /big holds 3000 bytes, so a check that was wrong by one byte would still refuse it. The message says the body is larger than the limit, which means a body of exactly the limit has to be accepted. I pin both sides: /big is kept at 3000 and refused at 2999, and /big-chunked is kept at 5000 and refused at 4999.

The streamed route matters separately because it probably takes another path to the limit: without a Content-Length, the bytes have to be counted as they come in. Comparing the whole text on the accepted side also shows that nothing is lost at the end of the last chunk.

Pictures get the same treatment for maxImageSide. The present case for an oversized picture is 4097x1 against the default of 4096x4096, which exercises only the width and only the default. I use a 3x2 PNG, a 2x3 PNG and a 5x4 JPEG. Each is accepted when the limit equals its longer side and refused when the limit is one less. For the 2x3 picture with a limit of 2, the expected message begins with "Image of 2x3 pixels is larger than the limit of 2x2", so a check that ignored the height would fail.

The accepted half of those cases also sets pngOrJpegOnly. The present table uses that flag only for files it must refuse, so an implementation that refused everything under the flag would satisfy it, and no JPEG is served at all. I check the dimensions and the RGBA buffer size but not the JPEG's shades, since the format is lossy and exact values would test the codec instead of the request.

Producing a JPEG needs a third stb writer call. The PNG and BMP code each carry an identical lambda that appends to a string, so a third copy would be a poor choice. One plain function with the signature stb wants serves all three, and the comment about the string travelling through ctx belongs on it.

A picture request can also fail before there is anything to decode. A 404 page must stay a ProtocolError with its status, not turn into a decoder complaint about text. A picture whose file exceeds maxBodyBytes must report the body limit. Twenty bytes is below the size of any complete PNG, so that limit is certain to be crossed by /picture.png. In both cases texture() must be null.

On lifetime, the present abort case covers a request held by the test itself. Game code usually keeps the request as a local variable of a sequence, and the engine's usage rules promise that it is then aborted along with the sequence. I add a small component that does this, let it fetch /doc and /never together, and destroy its object once /doc has answered. Destruction happens at the end of the frame, so I run two frames before expecting no active transfers, and the code after the await on /never must not have run. The existing abort case should also check that activeCount() is 0 straight after abort().

Requests that run in parallel and requests that are polled without a sequence are both documented uses. For polling I check the state before send(), including that a few frames do not start anything, and then wait on isDone(). For parallel requests I leave /never under way and send three echo requests stored in a vector. I do not reserve capacity, so growing the vector moves requests that are already under way, and each must still receive its own answer.

The last piece is failure(), whose line goes to the console. It should name what was fetched and from where, give the cause, and leave out the query. For /broken?player=7 the line has to end with "/broken: HTTP/1.1 500 Internal Server Error", which already rules out a query in between. I check the start only as far as the loopback host, because whether the port must be printed is not something this test needs to decide. A picture that cannot be decoded checks that the line also ends with error() when the server itself answered properly.

None of this changes an existing expectation. The new expectations rest on messages that the tests already assert and on the documented behaviour of WebRequest. The points I should still confirm by running are the equality side of both limits and the timing of the owner's destruction. The stalled requests keep their default time-out, which is 15 seconds against a pump that gives up after 10, so a time-out cannot be mistaken for an answer.

@@ -16,6 +16,12 @@
 using skyway::test::pumpUntil;
 
 namespace {
+
+// Collects what stb writes. stb expects a plain function pointer, so the output string has to
+// travel through ctx.
+void appendToString(void* ctx, void* data, int size) {
+    static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size);
+}
 
 // Fills byte i of the RGBA buffer with shade + i % 4, so each pixel holds the same four channel
 // values. With shade 40 a pixel is 40, 41, 42, 43; the picture test relies on this for the first
@@ -24,11 +30,15 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(shade + i % 4);
     std::string out;
-    // A lambda without captures converts to the plain function pointer stb expects, so the output
-    // string has to travel through ctx.
-    stbi_write_png_to_func([](void* ctx, void* data, int size) {
-        static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size);
-    }, &out, width, height, 4, pixels.data(), width * 4);
+    stbi_write_png_to_func(appendToString, &out, width, height, 4, pixels.data(), width * 4);
+    return out;
+}
+
+// A plain grey picture. JPEG is lossy, so tests look at its dimensions and not at its shades.
+std::string jpeg(int width, int height) {
+    const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3, 128);
+    std::string out;
+    stbi_write_jpg_to_func(appendToString, &out, width, height, 3, pixels.data(), 90);
     return out;
 }
 
@@ -43,8 +53,8 @@
     bool doneWhenResumed = false;
 
     // The request must be stored before the sequence starts, because Fetch() dereferences it. The
-    // result fields are not reset here, so a Fetcher serves one request; a test that needs another
-    // sets fetcher_ to null first.
+    // result fields are not reset here, so a Fetcher serves one request; run() makes a new one for
+    // every request.
     void fetch(WebRequest r) {
         request = std::make_unique<WebRequest>(std::move(r));
         startSequence(Fetch());
@@ -55,6 +65,21 @@
         co_await request->send();
         resumedInFrame = engine::Time::frameCount();
         doneWhenResumed = request->isDone();
+    }
+};
+
+// Keeps each request as a local variable of its sequence, so the request lives exactly as long as
+// the sequence does.
+class LocalFetcher : public engine::Component {
+public:
+    // Sets `resumed` once the answer is there; the flag has to outlive the sequence.
+    void fetch(std::string url, bool& resumed) { startSequence(Fetch(std::move(url), resumed)); }
+
+private:
+    engine::Sequence Fetch(std::string url, bool& resumed) {
+        auto request = WebRequest::Get(std::move(url));
+        co_await request.send();
+        resumed = true;
     }
 };
 
@@ -80,6 +105,8 @@
             });
         });
         server.serve("/picture.png", png(3, 2, 40), 200, "image/png");
+        server.serve("/tall.png", png(2, 3, 0), 200, "image/png");
+        server.serve("/picture.jpg", jpeg(5, 4), 200, "image/jpeg");
         // One pixel wider than the 4096 limit named in the expected error, and one pixel high to
         // keep the file small.
         server.serve("/huge.png", png(4097, 1, 0), 200, "image/png");
@@ -94,9 +121,7 @@
         server.serve("/lying-chunk.png", lying, 200, "image/png");
         std::string bmp;
         const uint8_t pixel[3] = {1, 2, 3};
-        stbi_write_bmp_to_func([](void* ctx, void* data, int size) {
-            static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size);
-        }, &bmp, 1, 1, 3, pixel);
+        stbi_write_bmp_to_func(appendToString, &bmp, 1, 1, 3, pixel);
         server.serve("/picture.bmp", bmp, 200, "image/bmp");
         // Answers with the decoded q, a bar and the number of parameters, so a value that was
         // split at an unescaped & shows up as a count above 1.
@@ -107,18 +132,13 @@
         server.start();
     }
 
-    // Creates the component on first use and again whenever a test has set fetcher_ to null. The
-    // earlier component is not removed from the world by that.
-    Fetcher& fetcher() {
-        if (!fetcher_) fetcher_ = game.world().createObject("Fetcher")->addComponent<Fetcher>();
-        return *fetcher_;
-    }
-    // Sends the request through a Fetcher and pumps frames until its sequence has resumed. The
-    // reference returned points into that Fetcher, so it holds until the same Fetcher fetches
-    // again or the game is destroyed. Giving up on the wait fails the test but does not stop it,
-    // so the caller's own checks still run.
+    // Sends the request through a Fetcher of its own, which fetcher_ then points to, and pumps
+    // frames until its sequence has resumed. Earlier Fetchers stay in the world, so every reference
+    // returned holds until the game is destroyed, also across further runs. Giving up on the wait
+    // fails the test but does not stop it, so the caller's own checks still run.
     const WebRequest& run(WebRequest request) {
-        fetcher().fetch(std::move(request));
+        fetcher_ = game.world().createObject("Fetcher")->addComponent<Fetcher>();
+        fetcher_->fetch(std::move(request));
         EXPECT_TRUE(pumpUntil(game.engine(), [&] { return fetcher_->resumedInFrame >= 0; }));
         return *fetcher_->request;
     }
@@ -169,9 +189,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Forces a fresh Fetcher. With the old one, resumedInFrame would still hold the previous
-        // case's frame and run() would return before the new request had ended.
-        fetcher_ = nullptr;
         auto request = WebRequest::Get(c.url);
         // Small enough to refuse the 3000 and 5000 byte bodies, while the short error pages pass
         // and are judged by their status.
@@ -206,7 +223,6 @@
     EXPECT_EQ(picture.texture()->pixels[23], 43);
     EXPECT_EQ(picture.texture()->name, server.url("/picture.png"));
 
-    fetcher_ = nullptr;
     EXPECT_EQ(run(WebRequest::GetTexture(server.url("/picture.bmp"))).result(), WebRequestResult::Success)
         << "any format the decoder knows, unless told otherwise";
 
@@ -227,7 +243,6 @@
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.path);
-        fetcher_ = nullptr;
         auto request = WebRequest::GetTexture(server.url(c.path));
         request.pngOrJpegOnly = c.pngOrJpegOnly;
         const auto& done = run(std::move(request));
@@ -235,6 +250,84 @@
         EXPECT_TRUE(done.error().starts_with(c.error)) << done.error();
         EXPECT_FALSE(done.texture());
     }
+}
+
+TEST_F(WebRequestTest, ABodyOfExactlyTheLimitIsKeptAndOneByteMoreIsNot) {
+    struct Case {
+        const char* path;
+        std::string body;
+    };
+    // Once with a Content-Length and once streamed without one.
+    const Case cases[] = {
+        {"/big", std::string(3000, 'x')},
+        {"/big-chunked", std::string(5000, 'y')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto fitting = WebRequest::Get(server.url(c.path));
+        fitting.maxBodyBytes = c.body.size();
+        const auto& kept = run(std::move(fitting));
+        EXPECT_EQ(kept.result(), WebRequestResult::Success) << kept.error();
+        EXPECT_EQ(kept.text(), c.body);
+
+        const size_t limit = c.body.size() - 1;
+        auto tooLong = WebRequest::Get(server.url(c.path));
+        tooLong.maxBodyBytes = limit;
+        const auto& refused = run(std::move(tooLong));
+        EXPECT_EQ(refused.result(), WebRequestResult::DataProcessingError);
+        EXPECT_EQ(refused.error(), "Response body is larger than the limit of " + std::to_string(limit) + " bytes");
+    }
+}
+
+TEST_F(WebRequestTest, APictureMayBeAsLargeAsItsSideLimitInBothDirections) {
+    struct Case {
+        const char* path;
+        int width;
+        int height;
+        int longerSide;
+        std::string error;  // with a limit one below the longer side
+    };
+    const Case cases[] = {
+        {"/picture.png", 3, 2, 3, "Image of 3x2 pixels is larger than the limit of 2x2"},
+        {"/tall.png", 2, 3, 3, "Image of 2x3 pixels is larger than the limit of 2x2"},
+        {"/picture.jpg", 5, 4, 5, "Image of 5x4 pixels is larger than the limit of 4x4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto fitting = WebRequest::GetTexture(server.url(c.path));
+        fitting.maxImageSide = c.longerSide;
+        // PNG and JPEG are the two formats that the strict setting has to let through.
+        fitting.pngOrJpegOnly = true;
+        const auto& kept = run(std::move(fitting));
+        ASSERT_EQ(kept.result(), WebRequestResult::Success) << kept.error();
+        ASSERT_TRUE(kept.texture());
+        EXPECT_EQ(kept.texture()->width, c.width);
+        EXPECT_EQ(kept.texture()->height, c.height);
+        EXPECT_EQ(kept.texture()->pixels.size(), static_cast<size_t>(c.width) * c.height * 4);
+
+        auto tooLarge = WebRequest::GetTexture(server.url(c.path));
+        tooLarge.maxImageSide = c.longerSide - 1;
+        const auto& refused = run(std::move(tooLarge));
+        EXPECT_EQ(refused.result(), WebRequestResult::DataProcessingError);
+        EXPECT_TRUE(refused.error().starts_with(c.error)) << refused.error();
+        EXPECT_FALSE(refused.texture());
+    }
+}
+
+TEST_F(WebRequestTest, PicturesThatFailBeforeDecodingSayWhy) {
+    // The error page is text, but the status is what went wrong, not the decoding.
+    const auto& missing = run(WebRequest::GetTexture(server.url("/missing")));
+    EXPECT_EQ(missing.result(), WebRequestResult::ProtocolError);
+    EXPECT_EQ(missing.responseCode(), 404);
+    EXPECT_EQ(missing.error(), "HTTP/1.1 404 Not Found");
+    EXPECT_FALSE(missing.texture());
+
+    auto request = WebRequest::GetTexture(server.url("/picture.png"));
+    request.maxBodyBytes = 20;  // less than any complete PNG file
+    const auto& oversized = run(std::move(request));
+    EXPECT_EQ(oversized.result(), WebRequestResult::DataProcessingError);
+    EXPECT_EQ(oversized.error(), "Response body is larger than the limit of 20 bytes");
+    EXPECT_FALSE(oversized.texture());
 }
 
 TEST_F(WebRequestTest, DroppedOrAbortedRequestsEndAtOnce) {
@@ -257,7 +350,71 @@
     EXPECT_TRUE(request.isDone());
     EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(request.error(), "Request aborted");
-
+    EXPECT_EQ(game.engine().webRequests().activeCount(), 0u);
+}
+
+TEST_F(WebRequestTest, ARequestLocalToASequenceEndsWithTheSequencesOwner) {
+    bool answered = false;
+    bool resumed = false;
+    auto* owner = game.world().createObject("LocalFetcher");
+    auto* fetcher = owner->addComponent<LocalFetcher>();
+    fetcher->fetch(server.url("/doc"), answered);
+    fetcher->fetch(server.url("/never"), resumed);
+    EXPECT_TRUE(pumpUntil(game.engine(), [&] { return answered; }));
+    EXPECT_EQ(game.engine().webRequests().activeCount(), 1u);
+    game.world().destroy(owner);
+    // Objects are destroyed at the end of a frame, so the loop has to run on for a moment.
+    game.frames(2);
+    EXPECT_EQ(game.engine().webRequests().activeCount(), 0u);
+    EXPECT_FALSE(resumed) << "a stopped sequence must not go on after its wait";
+}
+
+TEST_F(WebRequestTest, CodeOutsideASequencePollsUntilTheRequestIsDone) {
+    auto request = WebRequest::Get(server.url("/doc"));
+    EXPECT_EQ(request.url(), server.url("/doc"));
+    game.frames(3);
+    EXPECT_EQ(game.engine().webRequests().activeCount(), 0u) << "nothing starts before send()";
+    EXPECT_FALSE(request.isDone());
+    EXPECT_EQ(request.result(), WebRequestResult::InProgress);
+    EXPECT_EQ(request.responseCode(), 0);
+    request.send();
+    EXPECT_TRUE(pumpUntil(game.engine(), [&] { return request.isDone(); }));
+    EXPECT_EQ(request.result(), WebRequestResult::Success) << request.error();
+    EXPECT_EQ(request.text(), R"({"hello":"world"})");
+}
+
+TEST_F(WebRequestTest, AStalledRequestHoldsUpNoOther) {
+    auto stalled = WebRequest::Get(server.url("/never"));
+    stalled.send();
+    // No reserve(): as the vector grows it moves requests that are already under way, and they
+    // have to carry on at their new address.
+    std::vector<WebRequest> others;
+    for (int i = 0; i < 3; ++i) {
+        others.push_back(WebRequest::Get(server.url("/echo?q=") + std::to_string(i)));
+        others.back().send();
+    }
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pumpUntil(game.engine(), [&] { return others[i].isDone(); }));
+        EXPECT_EQ(others[i].result(), WebRequestResult::Success) << others[i].error();
+        EXPECT_EQ(others[i].text(), std::to_string(i) + "|1");
+    }
+    EXPECT_FALSE(stalled.isDone());
+    EXPECT_EQ(stalled.result(), WebRequestResult::InProgress);
+    EXPECT_EQ(game.engine().webRequests().activeCount(), 1u);
+}
+
+TEST_F(WebRequestTest, TheFailureLineNamesWhatAndWhereWithoutTheQuery) {
+    const auto& broken = run(WebRequest::Get(server.url("/broken?player=7")));
+    const std::string line = broken.failure("the ad configuration");
+    EXPECT_TRUE(line.starts_with("Could not fetch the ad configuration from http://127.0.0.1")) << line;
+    // The cause follows the path directly, so there is no room for the query.
+    EXPECT_TRUE(line.ends_with("/broken: HTTP/1.1 500 Internal Server Error")) << line;
+
+    const auto& undecodable = run(WebRequest::GetTexture(server.url("/not-a-picture.png")));
+    const std::string pictureLine = undecodable.failure("the banner");
+    EXPECT_TRUE(pictureLine.starts_with("Could not fetch the banner from ")) << pictureLine;
+    EXPECT_TRUE(pictureLine.ends_with("/not-a-picture.png: " + undecodable.error())) << pictureLine;
 }
 
 // Uses no fixture because the game has to be destroyed in the middle of the test. The request is a
